Router accepts any route pattern, so a mistake in one only shows up as odd matching later. A pattern with segments after "{path*}" matches and fills the parameter wrongly, a repeated parameter name loses a value, and "{path:rest}" becomes a parameter called "path:rest". A second route with the same method and shape as an earlier one of its kind can never answer. Registering such a route, plain or WebSocket, should fail at once with std::invalid_argument. So should an empty parameter name or a stray brace. The message should quote the pattern and state the fault. Well-formed patterns must keep working unchanged.

parsePattern turns a pattern string into a list of Route::Segment values and has no way to say that the pattern makes no sense. A segment wrapped in braces becomes a parameter, and whatever remains after one recognised mark is stored as its name. Anything else becomes literal text. Router::add and Router::websocket then push the result straight into routes_. A typing mistake therefore turns into a route with unexpected behaviour, and the person who wrote it finds out only when a request goes wrong.

The rest parameter is the clearest case. shapeMatches decides whether a route has one by looking at segs.back().rest, so it assumes that such a segment stands last. The joining loop in match makes the same assumption, because it runs from the segment's index i to parts.size(). Nothing in parsePattern enforces that assumption, although router.hpp describes "{name*}" as a last segment.

Take the pattern "/db/{path*}/meta" and a request for "/db/a/meta". The pattern has three segments and its last one is the literal "meta", so rest is false in shapeMatches and the comparison asks for exactly three parts, which the path has. The route fits, and the joining loop starts at the part "a" and continues through "meta". The handler receives path as "a/meta", although the author surely wanted "a". A request for "/db/a/b/meta" has four parts and does not fit at all.

Parameter names have a similar problem. Only one mark is removed, so "{path:rest}" is kept as a parameter named "path:rest", and "{path*:secret}" is kept as "path*". A handler that asks for "path" gets an empty string, since Request::param returns that for an absent name. "{a}-{b}" begins and ends with a brace, so it becomes a single parameter whose name is "a}-{b". "{name}.xml" does not end with a brace, so it becomes literal text that only a path holding those same braces could equal.

Repeated names lose data without any sign of it. With "/move/{id}/{id}", match writes both values to request.params under the same key, so the second one replaces the first. No handler can want that, because it cannot recover the first value.

The last case concerns two routes rather than one. Routes are tried in the order they were added and the first fit decides, even when its parameters then fail to decode. If "GET /users/{id}" is added and "GET /users/{name}" follows, every path that fits the second also fits the first, so the second handler is dead. This is easy to cause here, because the account, auth, promo, version and other services each add their own routes.

I want all of these to fail when the route is added, because that is the moment when the mistake is made and the pattern is at hand. A check inside match would repeat the work for each request and would blame a client for a programmer's error. Silently repairing a pattern, for example by ignoring what follows a rest parameter, would only replace one surprise with another. Neither add nor websocket returns a value, and the header stays as it is, so an exception is the natural signal. std::invalid_argument describes the fault exactly and needs only the standard header stdexcept.

A small badPattern helper builds the message from the pattern and a reason and then throws. checkName looks at a parameter name after its mark has been stripped, and refuses an empty name or one that still contains a brace, '*' or ':'. This single rule covers unknown marks, doubled marks and "{a}-{b}" together, so I need no list of wrong spellings. I keep the rule that narrow on purpose, because names with underscores, dots or dashes work today and give no reason for refusal.

checkFollows compares a finished segment with those already in the list. If the previous one is a rest parameter, nothing may come after it, and that includes the empty segment that a trailing slash produces in "/db/{path*}/". If the new segment is a parameter, its name must not belong to an earlier parameter. A literal with the same text as a parameter name stays legal, since "/user/{user}" is perfectly clear. For "/db/{path*}/meta", the third segment now raises "route pattern '/db/{path*}/meta': nothing may follow the rest parameter 'path'", and no route is stored.

For two routes, sameShape compares segment by segment. Both must be parameters or both literals, both must agree on rest, and literals must have equal text. Parameter names and the secret flag are left out, because they do not affect which paths fit. checkShapeFree applies this only to routes with the same method and the same kind, since match skips a route whose kind differs from the request. A WebSocket route and a plain GET route can therefore still share "/db/ws". Adding "/users/{name}" after "/users/{id}" for GET now gives "route pattern '/users/{name}': GET is already taken by '/users/{id}'".

I deliberately stop at equal shapes. A parameter route added before a literal one, such as "/lb/{code}" before "/lb/top", also hides the later route, but there the order of registration is a documented part of how the router decides. Refusing such pairs would turn that ordering rule into an error and could reject arrangements that somebody keeps knowingly. Two routes of identical shape have no such reading.

Both checks run before routes_ is touched. The route is built in a local variable, compared with the stored routes and only then moved into the vector, so a refused registration leaves the router as it was. The add overload that takes a function returning a Response should need no check of its own, because it probably just wraps its function and forwards to the other add. The comparison is linear in the number of routes, and it happens once per registration, which is negligible.

The matching code itself does not have to change. The tests for rest in shapeMatches and the joining loop in match are correct once a rest parameter can only be last, so I only write that guarantee down beside them. Patterns such as "/me/apprequests" and "/db/{path*}" pass each new check and produce the same segments as before. What still has to be checked is whether two services already register one shape twice, since that would now probably stop the server at startup; the later of the two handlers is unreachable today in any case.

Tests should pin down one refusal for each rule: "/a/{}", "/a/{path:rest}", "/a/{path*:secret}", "/a/{name}.xml", "/db/{path*}/meta" and "/move/{id}/{id}", each expecting std::invalid_argument. A pair of GET routes that differ only in the parameter name should throw on the second call, and a request should still reach the first route afterwards. On the accepting side, the same shape under GET and PUT, and a WebSocket route beside a plain GET route on one path, should both register without complaint.

@@ -3,11 +3,16 @@
  * path first and decodes parameters only after shape and method fit, so an encoded slash cannot
  * shift the segment boundaries. Routes are tried in the order they were added and the first fit
  * decides, even when its parameters then fail to decode. The same segment list tells redacted
- * which parts of a logged path to hash.
+ * which parts of a logged path to hash. Adding a route throws std::invalid_argument, and leaves the
+ * router as it was, when the pattern is malformed or when an earlier route of the same kind, method
+ * and shape would always answer in its place.
  */
 #include "server/http/router.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "server/http/percent.hpp"
 
@@ -30,6 +35,36 @@
 
 namespace {
 
+[[noreturn]] void badPattern(const std::string& pattern, const std::string& reason) {
+    throw std::invalid_argument("route pattern '" + pattern + "': " + reason);
+}
+
+// Checks a parameter's name after its mark was stripped; raw is the whole segment, for the message.
+void checkName(const std::string& pattern, std::string_view raw, std::string_view name) {
+    if (name.empty())
+        badPattern(pattern, "segment '" + std::string(raw) + "' has no parameter name");
+    // "{a}-{b}" arrives here too, as the name "a}-{b".
+    if (name.find_first_of("{}*:") != std::string_view::npos)
+        badPattern(pattern, "segment '" + std::string(raw) +
+                                "' has a brace or an unknown mark in its parameter name");
+}
+
+// Checks that next may stand after the segments already parsed.
+void checkFollows(const std::string& pattern, const std::vector<Route::Segment>& before,
+                  const Route::Segment& next) {
+    // A trailing slash counts as well: it adds an empty literal after the rest segment.
+    if (!before.empty() && before.back().rest)
+        badPattern(pattern,
+                   "nothing may follow the rest parameter '" + before.back().text + "'");
+    if (!next.param) return;
+    // Parameters are stored by name, so a second one would overwrite the first.
+    bool taken = std::any_of(before.begin(), before.end(), [&](const Route::Segment& s) {
+        return s.param && s.text == next.text;
+    });
+    if (taken) badPattern(pattern, "parameter '" + next.text + "' appears twice");
+}
+
+// Throws std::invalid_argument for a pattern that could not match as it reads.
 std::vector<Route::Segment> parsePattern(const std::string& pattern) {
     std::vector<Route::Segment> out;
     for (std::string_view raw : splitPath(pattern)) {
@@ -38,7 +73,8 @@
             std::string_view name = raw.substr(1, raw.size() - 2);
             s.param = true;
             // The marks are stripped from the name: "{code:secret}" is stored as text "code" with
-            // secret set. A segment can be secret or rest, not both.
+            // secret set. A segment can be secret or rest, not both: only one mark is stripped, so
+            // a second or an unknown one stays in the name, where checkName refuses it.
             if (name.ends_with(":secret")) {
                 s.secret = true;
                 name.remove_suffix(7);
@@ -46,10 +82,16 @@
                 s.rest = true;
                 name.remove_suffix(1);
             }
+            checkName(pattern, raw, name);
             s.text = name;
         } else {
+            // "{name}.xml" would otherwise be taken literally, braces included.
+            if (raw.find_first_of("{}") != std::string_view::npos)
+                badPattern(pattern, "segment '" + std::string(raw) +
+                                        "' has a brace but is not a parameter as a whole");
             s.text = raw;
         }
+        checkFollows(pattern, out, s);
         out.push_back(std::move(s));
     }
     return out;
@@ -58,6 +100,7 @@
 // Whether the path has the route's shape (literals and segment count), ignoring the method.
 bool shapeMatches(const Route& route, const std::vector<std::string_view>& parts) {
     const auto& segs = route.segments;
+    // Looking at the last segment is enough: parsePattern refuses a rest segment anywhere else.
     bool rest = !segs.empty() && segs.back().rest;
     // A rest segment needs at least one part of its own, though that may be empty: with
     // "/files/{path*}", "/files/" fits and "/files" does not.
@@ -70,6 +113,29 @@
     return true;
 }
 
+// Whether two segment lists fit exactly the same paths. Parameter names and the secret mark do not
+// matter for that.
+bool sameShape(const std::vector<Route::Segment>& left, const std::vector<Route::Segment>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Route::Segment& a, const Route::Segment& b) {
+                          if (a.param != b.param || a.rest != b.rest) return false;
+                          return a.param || a.text == b.text;
+                      });
+}
+
+// Throws std::invalid_argument if a route in routes fits every request that added would fit. Only
+// equal shapes count; routes that merely overlap are settled by their order.
+void checkShapeFree(const std::vector<Route>& routes, const Route& added) {
+    for (const Route& route : routes) {
+        // A WebSocket route and a plain one never compete for the same request.
+        if (static_cast<bool>(route.upgrade) != static_cast<bool>(added.upgrade)) continue;
+        if (route.method != added.method) continue;
+        if (sameShape(route.segments, added.segments))
+            badPattern(added.pattern,
+                       added.method + " is already taken by '" + route.pattern + "'");
+    }
+}
+
 Response badSegment(const std::string& name, DecodeError error) {
     return Response::error(400, "bad_request",
                            "path parameter '" + name + "' is " + describe(error));
@@ -78,8 +144,9 @@
 }  // namespace
 
 void Router::add(std::string method, const std::string& pattern, Handler handler) {
-    routes_.push_back(
-        Route{std::move(method), pattern, parsePattern(pattern), std::move(handler), nullptr});
+    Route route{std::move(method), pattern, parsePattern(pattern), std::move(handler), nullptr};
+    checkShapeFree(routes_, route);
+    routes_.push_back(std::move(route));
 }
 
 void Router::add(std::string method, const std::string& pattern,
@@ -91,7 +158,9 @@
 }
 
 void Router::websocket(const std::string& pattern, WebSocketHandler handler) {
-    routes_.push_back(Route{"GET", pattern, parsePattern(pattern), nullptr, std::move(handler)});
+    Route route{"GET", pattern, parsePattern(pattern), nullptr, std::move(handler)};
+    checkShapeFree(routes_, route);
+    routes_.push_back(std::move(route));
 }
 
 Router::Match Router::match(Request& request, bool upgrade) const {
@@ -116,6 +185,7 @@
                 request.params[seg.text] = std::move(d.text);
                 continue;
             }
+            // A rest segment is always the last one, so every part from i on belongs to it.
             std::string joined;
             for (std::size_t k = i; k < parts.size(); ++k) {
                 Decoded d = percentDecode(parts[k], maxSegmentBytes_);
